ReflectedCrcPath has kArmCrc32, but the dispatcher has no implementation or name for it, so 64-bit ARM builds always compute the reflected CRC by table lookup. Little-endian builds whose compiler target includes the CRC32 instructions should use them by default, with unchanged checksums. The path also needs a name in every build.

In a build without QUILMAR_CRC_FOLDING, CanRun accepts kSlicing16 and rejects everything else. A 64-bit ARM build therefore always runs the table lookups, although ReflectedCrcPath already declares kArmCrc32. The kPaths table ends at kClmulAvx512, so kArmCrc32 has neither a name nor an update function. The ARM CRC32 instructions use this same generator with the least significant bit first, and they neither invert the register before nor after. They can therefore feed the register directly, without any bit reversal.

I gate the path at compile time on __AARCH64EL__ and __ARM_FEATURE_CRC32. When the compiler already targets these instructions, the whole program assumes them, so CanRun can simply accept the path. The alternative is the armCrc32 flag in CpuFeatures, which would also cover binaries built for a baseline without the instructions. That would need a function compiled for a different instruction set than the rest of this file, and the vector paths get their own translation units for that reason. Builds with a baseline target therefore stay on kSlicing16. The little-endian condition matters because the eight bytes are loaded with memcpy, and __crc32d consumes the low byte first.

Lengths that are not a multiple of eight need a byte loop with __crc32b after the word loop, and a length of zero must return the register untouched. For 20 bytes, that means two __crc32d steps and four __crc32b steps. In an eligible build, CanRun(kArmCrc32) gives false today and will give true. The nine bytes "123456789", started from kCrcStart, leave 0x340BC6D9 in the register on either path. Because kPaths is ordered slowest first, the new entry goes last, and the default is probably taken from the last supported entry, so eligible builds switch without any call.

In the other builds the update pointer is null, just as the clmul pointers are outside x86, while the name "reflected-arm-crc32" is still present. crc_shift_register.cpp and related_checksums.cpp call ReflectedCrcUpdate and need the same results as before. A test should compare the new path with ReflectedCrcUpdateTable for lengths 0 to 17, at unaligned start addresses, and with the input split over several calls. It should also check the name in every build.

@@ -3,6 +3,11 @@
 
 #include "core/reflected_crc.h"
 #include "core/reflected_crc_paths.h"
+
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#include <cstring>
+#endif
 
 #ifdef QUILMAR_CRC_FOLDING
 #include "core/cpu_features.h"
@@ -16,6 +21,7 @@
 constexpr UpdateFunction kClmulSseUpdate = ReflectedCrcUpdateClmulSse;
 constexpr UpdateFunction kClmulAvx2Update = ReflectedCrcUpdateClmulAvx2;
 constexpr UpdateFunction kClmulAvx512Update = ReflectedCrcUpdateClmulAvx512;
+constexpr UpdateFunction kArmCrc32Update = nullptr;
 
 // The reflected folding files are built with the same instruction sets as the MSB-first ones.
 bool CanRun(ReflectedCrcPath path) {
@@ -39,9 +45,31 @@
 constexpr UpdateFunction kClmulAvx2Update = nullptr;
 constexpr UpdateFunction kClmulAvx512Update = nullptr;
 
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// The whole build already targets the CRC32 instructions, so there is no CPU check to make.
+std::uint32_t UpdateArmCrc32(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
+    for (; length >= 8; data += 8, length -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data, sizeof word);
+        crc = __crc32d(crc, word);
+    }
+    for (; length > 0; ++data, --length) {
+        crc = __crc32b(crc, *data);
+    }
+    return crc;
+}
+constexpr UpdateFunction kArmCrc32Update = UpdateArmCrc32;
+
+bool CanRun(ReflectedCrcPath path) {
+    return path == ReflectedCrcPath::kSlicing16 || path == ReflectedCrcPath::kArmCrc32;
+}
+#else
+constexpr UpdateFunction kArmCrc32Update = nullptr;
+
 bool CanRun(ReflectedCrcPath path) {
     return path == ReflectedCrcPath::kSlicing16;
 }
+#endif
 #endif
 
 struct PathEntry {
@@ -56,6 +84,7 @@
     {ReflectedCrcPath::kClmulSse, "reflected-clmul-sse4.1", kClmulSseUpdate},
     {ReflectedCrcPath::kClmulAvx2, "reflected-clmul-avx2", kClmulAvx2Update},
     {ReflectedCrcPath::kClmulAvx512, "reflected-clmul-avx512", kClmulAvx512Update},
+    {ReflectedCrcPath::kArmCrc32, "reflected-arm-crc32", kArmCrc32Update},
 };
 
 // EntryOf looks paths up by their value.
